The tests for the allocation wrappers leave two promises of private_recalloc unchecked. One is that a null block is treated like a fresh allocation. The other is that a failed resize leaves the old block valid. The introductory comment even suggests that the old pointer is dead after any resize. Please cover both promises, including that a resize refused for overflow is reported once and that the surviving block can still be read, grown and freed. Also confirm that private_free accepts a null block. Callers that keep their data after a failure depend on this.

The header makes three promises that matter here. A null block passed to private_recalloc behaves like private_calloc, a failed resize leaves the old block valid, and private_free accepts null and returns 1. The tests do not exercise any of them. The introductory comment is also too strict, because it says that after a resize only the returned pointer may be used. That is true for a resize that succeeds, but after a refusal the returned pointer is null and the old one is the only usable pointer.

The second promise matters most because the error routine may return. The solver's routine ends the run, but the plug-in and the print programs report the message and carry on. A caller there gets null from private_recalloc and still holds its data. If the wrapper freed the old block on that path, the caller would read freed memory and later free it twice.

For the refusal I want a request that fails on every machine. A merely huge size depends on the memory available and on overcommit, so it could succeed on one host and fail on another. The overflow test already uses 2^33 times 2^31 for private_calloc, and that product is 2^64, which does not fit in 64 bits. The same pair passed to private_recalloc is refused by the arithmetic check, so the result does not depend on the heap.

Take a block of 100 times 8 bytes, filled with 0xCD. The call with 2^33 and 2^31 should return null and raise the capture count to 1, and bytes 0 to 799 should still read 0xCD. Under the present comment a reader would conclude that this block must no longer be touched. The new wording says that the old block stays valid when the resize was refused.

Reading the old bytes is not quite enough. The caller does not pass the old size to private_recalloc, so the allocator probably records it with the block. A refused call that had already changed that record would leave the data intact but spoil the next resize. I therefore grow the same block to 200 times 8 bytes afterwards and expect bytes 0 to 799 to be 0xCD and bytes 800 to 1599 to be zero.

The failure message ends with the address of the block, which can differ between runs, so comparing the whole string makes no sense. I check only that it starts with "Cannot re-allocate ", which is enough to tell it from the private_calloc text. I leave the byte count in the message out of the check, since the private_calloc case already pins the 2^64 figure for its own message.

For the null block, checking for zeros on a fresh heap proves little, because memory that comes straight from the system is usually zero anyway. I first fill an 800-byte block with 0xAB and free it, then ask private_recalloc for 100 times 8 bytes from null. The allocator may well hand the same memory out again, and then a missing clear shows up as a nonzero byte. That reuse is not guaranteed, so the test is more sensitive this way but not certain to catch the fault. Freeing the result and then freeing null should both return 1.

In the refusal test I let a std::unique_ptr with PrivateBlockFree own the block, instead of calling private_free by hand. This matches the situation being tested, where an owner survives a failed resize, and it also frees the block when an assertion stops the test early. Ownership has to move with care, though. The owner gives up its pointer only after the growth has succeeded, because by then the old pointer is no longer valid and must not be freed. The array form of std::unique_ptr allows indexing, and the test needs the memory header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "common/memory.h"
@@ -11,9 +12,9 @@
 
 // Checks the allocation wrappers, which take a count and an element size, hand out zeroed memory
 // and report a request they cannot meet through ErrorCapture while returning null. Blocks move
-// from private_calloc through private_recalloc to private_free, and after a resize only the
-// returned pointer may be used. The last test writes real files and reads back their size and
-// contents.
+// from private_calloc through private_recalloc to private_free. After a resize only the returned
+// pointer may be used, unless the resize was refused: then the old block stays valid. The last
+// test writes real files and reads back their size and contents.
 TEST(Memory, CallocIsZeroAndRecallocZeroesTheAddedBytes)
 {
     auto *p = static_cast<unsigned char *>(private_calloc(100, 8));
@@ -55,6 +56,24 @@
     }
 }
 
+// A null block is resized like a fresh allocation, and it may be freed as well.
+TEST(Memory, NullBlockIsAcceptedByRecallocAndFree)
+{
+    // The block freed here held 0xAB bytes. The allocator may hand the same memory out again, and
+    // it must be zero then too.
+    auto *used = static_cast<unsigned char *>(private_calloc(100, 8));
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 800; ++i)
+        used[i] = 0xAB;
+    EXPECT_EQ(private_free(used), 1);
+    auto *p = static_cast<unsigned char *>(private_recalloc(nullptr, 100, 8));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(private_free(p), 1);
+    EXPECT_EQ(private_free(nullptr), 1);
+}
+
 TEST(Memory, OverflowingProductIsReportedNotWrapped)
 {
     ErrorCapture capture;
@@ -67,6 +86,30 @@
     // A negative count is refused with a report of its own, which makes the count 2.
     EXPECT_EQ(private_calloc(-1, 8), nullptr);
     EXPECT_EQ(capture.count, 2);
+}
+
+// A refused resize returns null and leaves the old block, with its contents, to its owner.
+TEST(Memory, RefusedRecallocKeepsTheOldBlock)
+{
+    ErrorCapture capture;
+    std::unique_ptr<unsigned char[], PrivateBlockFree> block(
+        static_cast<unsigned char *>(private_calloc(100, 8)));
+    ASSERT_NE(block.get(), nullptr);
+    for (int i = 0; i < 800; ++i)
+        block[i] = 0xCD;
+    EXPECT_EQ(private_recalloc(block.get(), std::int64_t(1) << 33, std::int64_t(1) << 31), nullptr);
+    EXPECT_EQ(capture.count, 1);
+    // The message ends with the address of the block, so only its beginning is compared.
+    EXPECT_EQ(capture.last.rfind("Cannot re-allocate ", 0), 0u) << capture.last;
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(block[i], 0xCD) << i;
+    // The refusal must not disturb the known size either: a growth still zeroes from byte 800 on.
+    auto *grown = static_cast<unsigned char *>(private_recalloc(block.get(), 200, 8));
+    ASSERT_NE(grown, nullptr);
+    static_cast<void>(block.release());
+    block.reset(grown);
+    for (int i = 0; i < 1600; ++i)
+        ASSERT_EQ(block[i], i < 800 ? 0xCD : 0) << i;
 }
 
 TEST(Memory, CheckMallocSize)
